The search tests check the text, and often the caret, after a replacement, but just one case, a plain replace-all, is then undone, and redo is never exercised. A replacement limited to a selection, confirmed one by one or run backward could therefore corrupt the text on undo without any test noticing. Extend the search tests so that replacements in the search table, in each selection mode and after confirmation are undone to the loaded text and redone to the replaced text. Also cover searches that only find, a cancelled confirmation, and a large replace-all whose undo history fits the limit.

A replacement in an editor makes two promises: the text is right afterwards, and the user can take it back. The tests cover the first promise well. The table compares the count, the text and the caret for each case, and the selection test compares the text in three modes. The second promise is checked once, for "a a a" with every "a" replaced by "b" in one forward pass, and no test calls Redo at all.

That one case is the easiest one for undo. All three occurrences lie on one line, and search and replacement have the same length, so the columns stored for later occurrences are right even if the length change is ignored. A mistake in recorded positions shows up when the replacement is longer or shorter, when it runs over several lines, when it runs backward, or when a column or line selection is active. The table and the selection test already set up such situations, but they stop once the replaced text has been compared.

So I want to reuse the existing cases instead of writing a parallel set of undo tests. A small helper, ExpectUndoneAndRedone, takes the editor, the text before and the text after. It calls Undo while UndoAvailable is true and compares the text, then calls Redo while RedoAvailable is true and compares again. The name of the case goes into the failure message together with "undone" or "redone", so a failing row tells which direction broke.

The helper loops and does not count steps. Whether a replace-all is a single step or several depends on how the editor groups its records, and these tests do not settle that. The existing undo test loops for the same purpose. For the same reason I leave the caret after undo unchecked: the note on the table specifies only the caret after the search itself.

In the table loop, the text before is read from Lines().Text() right after loading, because the input uses "\n" while Text() ends every line with "\r\n". Writing a second expected literal in every row would only repeat the input with other line breaks. Rows that change nothing, such as "nothing found" or the plain finds, go through the helper too. For them both texts are equal, so the check is that undo and redo leave the text alone.

Two table rows are worth adding, because they stress the recorded positions. In the first, "long" becomes "int" in "long a;\nlong b; long\n". The result is "int a;\r\nint b; int\r\n" with 3 found, and the caret stands after the last "int", at column 11 of line 2. In the second, "a" becomes "aa" in "a a\na\n", which gives "aa aa\r\naa\r\n" with 3 found and the caret at (3,2). There the replacement contains the search text, so an undo that looked for text instead of using positions would go wrong.

The selection test needs more than an additional call. It loads three texts into one TCodeMemo in turn. If the helper ran after each part, the redo would leave entries of the first text in the undo list when the second text is loaded. Whether loading through Lines() empties that list would still have to be checked, and if it does not, the next undo would apply old positions to a new text. A fresh editor per case avoids the question, and the search table already works that way for the same reason.

Turning the three parts into rows of a small table keeps their selections, counts and expected texts as they are. Normal mode from (4,1) to (6,2) still expects 4, column mode still expects 3, and line mode still expects 2. I set the mode explicitly for the normal row as well, so all rows run the same code. I add one column row with a longer replacement, "wxyz", since "X" only covers shrinking.

Take that column row as an example. Each line is "ab ab ab" and the selection covers columns 4 to 6, so the result is "ab wxyz ab" on all three lines. The remaining "ab" of each line moves from column 7 to column 9 and stays outside the selection. At present nothing in the selection test undoes anything, so a column-mode undo that removed a block instead of one occurrence would pass. With the helper, undo must give "ab ab ab" on each line, and redo must give "ab wxyz ab" again.

The confirmation test gives a second example. "x x x x\nx\n" becomes "x yy yy yy\r\nyy\r\n" after the answers skip, replace and replace-all, and today the test goes on to the list of questions from there. With the round trip placed before that comparison, undo must return "x x x x\r\nx\r\n", and the skipped "x" must survive both directions. The list of three questions is compared afterwards, so it also shows that undo and redo ask the owner nothing.

The cancel part of that test reuses the same editor, whose undo list is filled again by the redo. I call ResetUndo after the new text is loaded, so the final round trip concerns only the cancelled call. It expects "a a\r\n" both ways, which is what the comment about a cancel at the first occurrence already says about the text.

Searches that only find should not become undo steps. If they did, pressing undo after a search would appear to do nothing. The backward loop runs three successful finds and one failing one, which makes it a good place to expect that UndoAvailable is false. A short separate test covers the related user sequence: replace everything, undo, find "a", then redo. The find must not discard the redo entries, so the text has to end as "b b b\r\n".

The large replace-all has 10000 occurrences, and today it only checks that count and that the list stays within MaxUndo. Full undo cannot be expected there, since the default limit is 1024 and older entries may be dropped. A second editor with SetMaxUndo(100000) leaves room for ten entries per replacement, which is probably far more than one needs. There I expect undo to give back the loaded text in full. I do not redo in that case, because the size allowed for the redo list would still have to be checked.

Only tests change, so the risk is an expectation that asks for more than the editor promises. I keep to exact texts, to counts that follow the rules the present cases already state, and to the absence of undo entries after a pure find. Every present comparison stays, and the undo of "a a a" still has to yield "a a a\r\n", now followed by a redo to "b b b\r\n".

@@ -7,8 +7,9 @@
 namespace {
 
 // One row of the search table: the text is loaded, the caret is placed, then one SearchReplace
-// call must return Found and leave ExpectedText and ExpectedCaret. The expected texts show that
-// Text() ends every line with "\r\n", while the input uses "\n".
+// call must return Found and leave ExpectedText and ExpectedCaret. Undoing everything must then
+// give back the loaded text, and redoing everything must give ExpectedText again. The expected
+// texts show that Text() ends every line with "\r\n", while the input uses "\n".
 struct TSearchCase {
   const char* Name;
   std::string Text;
@@ -19,6 +20,16 @@
   std::string ExpectedText;
   TCodePoint ExpectedCaret;
 };
+
+// Undoes everything the editor has recorded and expects the text from before the replacement, then
+// redoes everything and expects the replaced text. The number of steps is left open.
+void ExpectUndoneAndRedone(TCodeMemo& e, const std::string& before, const std::string& after,
+                           const char* name) {
+  while (e.UndoAvailable()) e.Undo();
+  EXPECT_EQ(e.Lines().Text(), before) << name << ": undone";
+  while (e.RedoAvailable()) e.Redo();
+  EXPECT_EQ(e.Lines().Text(), after) << name << ": redone";
+}
 
 // Columns of "ab ab ab" hold occurrences at 1, 4 and 7. From caret (2,1) the one at 1 has already
 // begun, so the search finds 4 and leaves the caret after it at 6. Searching backward from 8 skips
@@ -46,6 +57,10 @@
        "x x\r\n", {4, 1}},
       {"replace one stops after it", "a a a\n", {1, 1}, "a", "b", srReplace, 1, "b a a\r\n",
        {2, 1}},
+      {"replace all with a shorter text", "long a;\nlong b; long\n", {1, 1}, "long", "int",
+       srReplaceAll | srWholeScope, 3, "int a;\r\nint b; int\r\n", {11, 2}},
+      {"replace all with a text that contains the search", "a a\na\n", {1, 1}, "a", "aa",
+       srReplaceAll | srWholeScope, 3, "aa aa\r\naa\r\n", {3, 2}},
       {"nothing found", "abc\n", {1, 1}, "x", "y", srReplaceAll, 0, "abc\r\n", {1, 1}},
       {"empty search", "abc\n", {1, 1}, "", "y", srReplaceAll, 0, "abc\r\n", {1, 1}},
   };
@@ -54,10 +69,12 @@
   for (const auto& c : cases) {
     TCodeMemo e;
     e.Lines().SetText(c.Text);
+    const std::string before = e.Lines().Text();
     e.MoveCaret(c.Caret);
     EXPECT_EQ(e.SearchReplace(c.Search, c.Replace, c.Options), c.Found) << c.Name;
     EXPECT_EQ(e.Lines().Text(), c.ExpectedText) << c.Name;
     EXPECT_EQ(e.CaretPos(), c.ExpectedCaret) << c.Name;
+    ExpectUndoneAndRedone(e, before, c.ExpectedText, c.Name);
   }
 }
 
@@ -75,6 +92,7 @@
     ASSERT_LT(carets.size(), 10u);
   }
   EXPECT_EQ(carets, (std::vector<TCodePoint>{{1, 2}, {6, 1}, {1, 1}}));
+  EXPECT_FALSE(e.UndoAvailable()) << "finding changes no text, so there is nothing to undo";
 }
 
 // SelLast is one past the occurrence's last character: "two" spans columns 5 to 7, so the
@@ -108,55 +126,92 @@
   int found = e.SearchReplace("x", "yy", srReplaceAll | srConfirm | srWholeScope);
   EXPECT_EQ(found, 5);
   EXPECT_EQ(e.Lines().Text(), "x yy yy yy\r\nyy\r\n");
-  // Replace-all from the third answer on asks no more.
+  ExpectUndoneAndRedone(e, "x x x x\r\nx\r\n", "x yy yy yy\r\nyy\r\n", "confirmed");
+  // Replace-all from the third answer on asks no more, and neither do undo and redo.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 6}}));
 
   // When the handler cancels at the first occurrence, the text is left as it was and the search
   // returns 1.
   e.Lines().SetText("a a\n");
+  e.ResetUndo();  // the replacements above are not part of this case
   e.OnReplaceText = [](TCustomCodeEditor&, const std::string&, const std::string&, int, int,
                        TCodeReplaceAction& action) { action = rpCancel; };
   EXPECT_EQ(e.SearchReplace("a", "b", srReplaceAll | srConfirm | srWholeScope), 1)
       << "the occurrence at which the owner cancelled counts";
   EXPECT_EQ(e.Lines().Text(), "a a\r\n");
-}
+  ExpectUndoneAndRedone(e, "a a\r\n", "a a\r\n", "cancelled");
+}
+
+// One row of the selection table: every "ab" inside the selection gives way to Replace, and the
+// ones outside stay.
+struct TSelectionCase {
+  const char* Name;
+  std::string Text;
+  TCodeSelectionMode Mode;
+  TCodePoint Caret, Anchor, Active;
+  std::string Replace;
+  int Found;
+  std::string ExpectedText;
+};
 
 TEST(CodeEditorSearch, SelectionOnlyScopes) {
-  TCodeMemo e;
-  e.Lines().SetText("ab ab ab\nab ab ab\nab ab ab\n");
-  // Normal mode: from (4,1) to (6,2).
-  e.PlaceCaretAndSelection({6, 2}, {4, 1}, {6, 2});
-  EXPECT_EQ(e.SearchReplace("ab", "X", srReplaceAll | srSelectionOnly), 4);
-  EXPECT_EQ(e.Lines().Text(), "ab X X\r\nX X ab\r\nab ab ab\r\n");
-  // Column mode: only occurrences inside columns 4..6 of lines 1..3.
-  e.Lines().SetText("ab ab ab\nab ab ab\nab ab ab\n");
-  e.SetSelectionMode(smColumn);
-  e.PlaceCaretAndSelection({6, 3}, {4, 1}, {6, 3});
-  EXPECT_EQ(e.SearchReplace("ab", "X", srReplaceAll | srSelectionOnly), 3);
-  EXPECT_EQ(e.Lines().Text(), "ab X ab\r\nab X ab\r\nab X ab\r\n");
-  // Line mode: whole lines 2..2; the replacement takes only the occurrence.
-  e.Lines().SetText("ab ab\nab ab\nab ab\n");
-  e.SetSelectionMode(smLine);
-  e.PlaceCaretAndSelection({2, 2}, {2, 2}, {3, 2});
-  EXPECT_EQ(e.SearchReplace("ab", "Z", srReplaceAll | srSelectionOnly), 2);
-  EXPECT_EQ(e.Lines().Text(), "ab ab\r\nZ Z\r\nab ab\r\n");
+  const std::string threeLines = "ab ab ab\nab ab ab\nab ab ab\n";
+  const TSelectionCase cases[] = {
+      {"normal mode, from (4,1) to (6,2)", threeLines, smNormal, {6, 2}, {4, 1}, {6, 2}, "X", 4,
+       "ab X X\r\nX X ab\r\nab ab ab\r\n"},
+      {"column mode, only inside columns 4..6 of lines 1..3", threeLines, smColumn, {6, 3},
+       {4, 1}, {6, 3}, "X", 3, "ab X ab\r\nab X ab\r\nab X ab\r\n"},
+      {"column mode, longer replacement", threeLines, smColumn, {6, 3}, {4, 1}, {6, 3}, "wxyz",
+       3, "ab wxyz ab\r\nab wxyz ab\r\nab wxyz ab\r\n"},
+      // Whole lines 2..2; the replacement takes only the occurrence.
+      {"line mode", "ab ab\nab ab\nab ab\n", smLine, {2, 2}, {2, 2}, {3, 2}, "Z", 2,
+       "ab ab\r\nZ Z\r\nab ab\r\n"},
+  };
+  for (const auto& c : cases) {
+    TCodeMemo e;
+    e.Lines().SetText(c.Text);
+    const std::string before = e.Lines().Text();
+    e.SetSelectionMode(c.Mode);
+    e.PlaceCaretAndSelection(c.Caret, c.Anchor, c.Active);
+    EXPECT_EQ(e.SearchReplace("ab", c.Replace, srReplaceAll | srSelectionOnly), c.Found) << c.Name;
+    EXPECT_EQ(e.Lines().Text(), c.ExpectedText) << c.Name;
+    ExpectUndoneAndRedone(e, before, c.ExpectedText, c.Name);
+  }
 }
 
 // Undoing everything brings back the text as it was. With 10000 replacements in one call, the undo
-// list still holds no more than MaxUndo entries.
+// list still holds no more than MaxUndo entries; with a limit that has room for all of them, the
+// whole call can be undone.
 TEST(CodeEditorSearch, ReplaceAllIsUndoneAndRespectsTheUndoLimit) {
   TCodeMemo e;
   e.Lines().SetText("a a a\n");
   e.SearchReplace("a", "b", srReplaceAll | srWholeScope);
   EXPECT_TRUE(e.Modified());
-  while (e.UndoAvailable()) e.Undo();
-  EXPECT_EQ(e.Lines().Text(), "a a a\r\n");
+  ExpectUndoneAndRedone(e, "a a a\r\n", "b b b\r\n", "replace all");
   TCodeMemo big;
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "int int\n";
   big.Lines().SetText(text);
   EXPECT_EQ(big.SearchReplace("int", "long", srReplaceAll | srWholeScope), 10000);
   EXPECT_LE(big.UndoList().Count(), big.MaxUndo());
+  TCodeMemo roomy;
+  roomy.SetMaxUndo(100000);
+  roomy.Lines().SetText(text);
+  const std::string before = roomy.Lines().Text();
+  EXPECT_EQ(roomy.SearchReplace("int", "long", srReplaceAll | srWholeScope), 10000);
+  while (roomy.UndoAvailable()) roomy.Undo();
+  EXPECT_TRUE(roomy.Lines().Text() == before) << "10000 replacements undone";
+}
+
+// A find records nothing, so what was undone before it can still be redone.
+TEST(CodeEditorSearch, AFindBetweenUndoAndRedoKeepsTheRedo) {
+  TCodeMemo e;
+  e.Lines().SetText("a a a\n");
+  e.SearchReplace("a", "b", srReplaceAll | srWholeScope);
+  while (e.UndoAvailable()) e.Undo();
+  EXPECT_EQ(e.SearchReplace("a", "", srWholeScope), 1);
+  while (e.RedoAvailable()) e.Redo();
+  EXPECT_EQ(e.Lines().Text(), "b b b\r\n");
 }
 
 }  // namespace
